When memory runs out, HtkURLCache can lose track of what it holds. If storing a response fails with std::bad_alloc while the entry is being inserted, its bytes are still counted, so later responses are evicted for space that nothing uses. Eviction also needs extra memory: if that runs out, a store that succeeded reports failure, and a lowered capacity is recorded without being enforced. The byte total should match the stored entries after a failed store, and eviction should work without allocating. Eviction order and the treatment of reserved responses must stay as they are.

The cache keeps two pieces of state that must agree: the map m_responses and the byte count m_totalDataSize. The comment at the top of the file says that they have to change together. That holds as long as no statement between the two changes throws, and an allocation failure is the realistic way for one to throw here. I want the rule to hold in that case too, because a fetch history relies on this cache to find the body for a 304 answer in memory.

The first problem is in storeCachedResponse. It adds response->dataLength() to m_totalDataSize and only then calls m_responses.emplace. The emplace has to allocate a map node, and possibly a copy of the URL and a larger bucket array, so it can throw std::bad_alloc. When it does, the exception leaves the function with the bytes already counted and no entry that owns them. removeEntry subtracts only the length of an entry that it finds, so removing entries one by one can never give those bytes back.

An example shows the cost. Take an empty cache with a capacity of 1,000 bytes and a 400-byte response whose insertion throws. Under the present code m_totalDataSize is 400 while the map is empty. A later 700-byte response raises the total to 1,100, so pruneCacheResponses runs, and with no reservation it drops the very response that was just stored. With the new order the failed store leaves the total at 0, the 700-byte response brings it to 700, and the response stays.

The fix for this part is to insert first and count afterwards. Adding one integer to another cannot throw, so nothing can fail between the insertion and the count. The order exists today because the emplace moves response away, which leaves the pointer empty. I therefore read the length into a local variable before the move and add that variable after the insertion. A try block that subtracts the bytes again would also work, but it is more code for the same guarantee.

I let the exception from emplace reach the caller, as it does now. Swallowing it would make a failed store look like a successful one, and it would change what the fetch history gets from this call. The use number may already have been advanced when the insertion fails, but that only leaves a gap in the sequence. The numbers are compared and never counted, so a gap does no harm.

The second problem is in pruneCacheResponses. To choose what to drop, it copies the whole map into a vector, including every URL string, and sorts the copy. This happens when the cache is over its budget, and the copy needs the most memory when there are many entries. If it throws during a store, the new response is already in the map and already counted, yet the caller sees an exception. The cache is then left above its capacity with nothing evicted.

setMemoryCapacity suffers more from the same failure. It writes m_memoryCapacity before it prunes, and it prunes only when the new value is lower than the old one. Suppose that unreserved entries of 600 and 300 bytes are stored, the 600-byte one being older, and the capacity drops from 1,000 to 500. If the copy throws, the capacity is 500 and the total is still 900. A second call with 500 does not help, because 500 is no longer lower than the recorded capacity. With eviction that does not allocate, the first call drops the 600-byte entry and ends with a total of 300.

So I want pruneCacheResponses to work on the map directly. Each round scans the entries, passes over the reserved ones, remembers the least recently used of the rest and removes it, until the total fits. Sorting a vector of iterators would avoid copying the strings, but it would still allocate. Restoring the old capacity on failure in setMemoryCapacity would mend one caller and leave the store case as it is.

The results have to be the same as before. The sort puts the older use date first and breaks ties by the lower useSequence, and the scan uses the same comparison, so with equal dates number 7 is still dropped before number 8. The reservation test also keeps its strict bound: a response reserved less than m_reservationInterval seconds ago is kept, and one reserved exactly that long ago may go. I read the clock once before the loop, as the present code does, so all rounds judge reservations against the same time. If only reserved entries remain, the scan finds nothing and the function returns with the total above the capacity, which is also what happens today.

One detail needs care. The loop hands removeEntry the key that is stored inside the map, whereas today it hands over a key from the copy. That is safe because removeEntry uses url only for the lookup and then erases through the iterator. A later use of url after the erase would read freed memory, so I want a comment at that spot. The iterator in the loop is not used after the removal either, because each round starts a fresh scan.

The price is time when many entries go at once: each eviction scans the map, so dropping k of n entries takes about k times n comparisons. A store usually has to evict only a few entries, and for those a scan is probably cheaper than copying and sorting everything. A large cut in capacity over very many small entries is the unfavourable case. With a default capacity of 1 MiB I accept that.

Tests should pin down both halves. The existing checks on stored URLs and totals, including the one with two 60-byte responses and a reservation, already guard the eviction order and the reservation rule. A test for the failure itself needs an operator new that can be told to throw. It should make the insertion fail and expect totalDataSize() to be unchanged for a URL that had no entry, and it should lower the capacity while allocations fail and expect the oldest unreserved entries to be gone.

@@ -2,16 +2,40 @@
  * Keeps responses in memory by URL string and drops the least recently used ones when their bytes
  * exceed the capacity. Storing and looking up give an entry a rising use number, which breaks ties
  * between equal use dates. removeEntry and pruneCacheResponses take no lock themselves and are
- * called with m_lock held. m_totalDataSize has to change together with m_responses.
+ * called with m_lock held. m_totalDataSize has to change together with m_responses, also when
+ * memory runs out: a response is counted only once it is in the map, and pruneCacheResponses works
+ * on the map itself, without a copy that might fail.
  */
 #include "clients/fetch/HtkURLCache.h"
 
 #include "os/core/Clock.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <mutex>
-#include <tuple>
+#include <utility>
+
+namespace {
+
+// Whether `response` was reserved less than `interval` seconds before `now`.
+bool isReserved(const HtkCachedURLResponse& response, os::Date now, double interval)
+{
+    auto reserved = response.reservationDate();
+    return reserved && now.timeIntervalSince(*reserved) < interval;
+}
+
+// Whether `first` was used before `second`. If neither date comes before the other they are equal;
+// the lower use number then goes first, so 7 is dropped before 8.
+bool wasUsedBefore(const HtkCachedURLResponse& first, uint64_t firstSequence,
+    const HtkCachedURLResponse& second, uint64_t secondSequence)
+{
+    if (first.compareUseDate(second))
+        return true;
+    if (second.compareUseDate(first))
+        return false;
+    return firstSequence < secondSequence;
+}
+
+}
 
 HtkURLCache::HtkURLCache(uint64_t memoryCapacity)
     : m_memoryCapacity(memoryCapacity)
@@ -29,9 +53,12 @@
     // 999 fit and 1,000 do not.
     if (response->dataLength() >= m_memoryCapacity)
         return;
-    // Counted before the move below, which leaves `response` empty.
-    m_totalDataSize += response->dataLength();
+    // Read before the move below, which leaves `response` empty.
+    uint64_t size = response->dataLength();
+    // May throw std::bad_alloc. The bytes are counted afterwards, so a response that did not get
+    // into the map adds nothing to the total.
     m_responses.emplace(url, Entry{std::move(response), m_nextUseSequence++});
+    m_totalDataSize += size;
     pruneCacheResponses();
 }
 
@@ -70,6 +97,8 @@
     std::lock_guard lock(m_lock);
     bool shrinks = bytes < m_memoryCapacity;
     m_memoryCapacity = bytes;
+    // Must not fail for lack of memory: the lower capacity is already recorded, so a second call
+    // with the same value would not prune again.
     if (shrinks)
         pruneCacheResponses();
 }
@@ -113,6 +142,7 @@
         return;
     // Right only while dataLength() gives what it gave when the response was stored.
     m_totalDataSize -= found->second.response->dataLength();
+    // `url` may be the key inside this very entry, so it must not be used after the erase.
     m_responses.erase(found);
 }
 
@@ -120,25 +150,22 @@
 {
     if (m_totalDataSize <= m_memoryCapacity)
         return;
-    // A copy, because removeEntry erases from m_responses during the loop.
-    std::vector<std::pair<std::string, Entry>> entries(m_responses.begin(), m_responses.end());
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        const auto& [first, second] = std::tie(*a.second.response, *b.second.response);
-        // If neither date comes before the other they are equal; the lower use number then goes
-        // first, so 7 is dropped before 8.
-        if (first.compareUseDate(second) || second.compareUseDate(first))
-            return first.compareUseDate(second);
-        return a.second.useSequence < b.second.useSequence;
-    });
     os::Date now = os::now();
-    for (const auto& [url, entry] : entries) {
-        // A response reserved less than m_reservationInterval seconds ago is passed over, so the
-        // total may stay above the capacity.
-        auto reserved = entry.response->reservationDate();
-        if (reserved && now.timeIntervalSince(*reserved) < m_reservationInterval)
-            continue;
-        removeEntry(url);
-        if (m_totalDataSize <= m_memoryCapacity)
+    // Scans the map anew for each entry to drop. Sorting a copy would need memory just when it may
+    // be short, and a failure would leave the cache above its capacity.
+    do {
+        auto oldest = m_responses.end();
+        for (auto it = m_responses.begin(); it != m_responses.end(); ++it) {
+            const Entry& entry = it->second;
+            if (isReserved(*entry.response, now, m_reservationInterval))
+                continue;
+            if (oldest == m_responses.end()
+                || wasUsedBefore(*entry.response, entry.useSequence, *oldest->second.response, oldest->second.useSequence))
+                oldest = it;
+        }
+        // Only reserved responses are left, so the total stays above the capacity.
+        if (oldest == m_responses.end())
             return;
-    }
+        removeEntry(oldest->first);
+    } while (m_totalDataSize > m_memoryCapacity);
 }
